The preview tests check too little for what they cover. One test runs opening, typed pages, toolbar, keys and zoom on a single window, so an early failure spoils all the later checks. The page box is compared with 5 after the toolbar clicks, but it already held 5 before them, so a box that stopped following the buttons would pass. The printing test never checks that its pages arrived. Give each of those areas its own test, check the box after every toolbar click, and have each test confirm its page count before its steps run. Keep all the current checks.

The first test does five jobs on one window. It checks the state after opening, types page numbers, clicks the four toolbar buttons, scrolls with the keys and switches the zoom. Each job begins wherever the one before it ended. The toolbar section starts on page 5 only because 99 was typed just before it, and the key section starts there only because `SpeedButton6` was the last button clicked. If typing 99 ever stops leading to page 5, the toolbar section will no longer start on the page its comment names, and the name of the failing test will not say which part is broken.

There is also a check that proves less than it seems to. After 99 is typed, the test expects `NumEdit1` to hold 5. The buttons then take the window through pages 1, 2, 1 and 5, and only after the last click is the box compared again, once more with 5. Suppose the buttons moved the page but left the box alone. The box would read 5 from start to finish, and the present check would pass.

With the box checked after each click, that same fault shows at once. After `SpeedButton3` the page is 1 and the box is expected to be 1, so a box stuck at 5 fails there. After `SpeedButton5` both must be 2, after `SpeedButton4` both must be 1, and after `SpeedButton6` both must be 5. The program declares `NumEdit1` as the page shown, so I am testing the stated purpose of the box and not a new rule.

The printing test has a different gap. It calls `esperaPaginas`, which stops waiting after 5000 ms and says nothing about it, and its own comment warns that a test relying on the pages has to check their number. The first test does so, but the printing test does not. It also uses a `static_cast` where the first test uses `qobject_cast` and checks the result for null.

Take a report that still has 0 pages when the wait runs out. Today the printing test goes straight on to Ctrl+P and the print button, so whatever fails then talks about the file or the number of choices. With the count confirmed first, the failure reads as 0 pages against an expected 2. That is the real cause, and the printing steps do not run at all.

Splitting the first test as it stands would copy the cast, the `viu` flag, the wait, the call to `Execute` and the checks after it into each new test. I prefer one helper, `comPreview`, that holds this sequence and takes the steps as a callback. It receives the window and the printer from the test, because the printing test has to set `escolheImpressora` on the window before it opens. It returns how often the report was drawn, which the browsing tests compare with 1.

A gtest fixture is the obvious alternative. With `TEST_F`, however, the suite takes the name of the fixture class, and `TF_Preview` is already the window's class. The suite would need a new name, and any filter that selects these tests by suite would stop matching. A free function keeps the suite name and fits in with the small helpers already present in the anonymous namespace.

The helper has to be careful about failure, because `Execute` is modal and returns only when the window closes. If the page count is wrong and I simply left the callback with an `ASSERT`, the window would stay up and the run would probably hang. So the count is an `EXPECT_EQ`, the steps run only when it matches, and the window gets Escape in either case. The existing `ASSERT_NE` on the cast stays, since without a `TF_Preview` there is nothing for the steps to work on.

Closing from the helper brings a trap of its own. The printing test ends by clicking `B_Sair`, and a helper that always tidied up would hide a button that had stopped working. I therefore send Escape only when the window is still visible, and the printing test now expects the window to be hidden right after the click on `B_Sair`. The other tests leave the closing to Escape, as the first test does today, and the helper still checks `isVisible()` after `Execute`.

Each new test has to reach its own starting point without relying on another. The toolbar and key tests both begin with a click on `SpeedButton6`, which the present test already shows going from page 1 to page 5. From there the same four clicks and the same key presses follow in the same order, so the existing expectations carry over. The typing test and the zoom test start from the freshly opened window and need no preparation.

The count of drawings also becomes more precise. The present single value of 1 covers the whole session, so a second drawing would not say which action caused it. With one count per window, a value of 2 in the zoom test points at the zoom and a value of 2 in the key test points at scrolling. Since all these actions together give 1 today, each of them alone has to give 1 as well.

The comment beside that count speaks of later focus changes, but the section on the state after opening never moves the focus. The program draws the report the first time the page box takes the focus, so this is the case worth provoking. The opening test therefore sends the focus to `AdrockComboBox1` and back to `NumEdit1`, and then expects one drawing. I do not add a count to the printing test, because printing may well run the report again and I would be guessing at the number.

There is a price: the suite opens four more preview windows, and each one draws its five pages. These are pages with a single line of text, so the added time should be small. The wait ends as soon as the pages appear, so the 5000 ms limit matters only when something is already wrong.

Two comments need to follow the new structure. The one at the top says that each test hands `whenModal` a callback and then calls `Execute`, and both calls now happen inside the helper. The one in `esperaPaginas` tells the test to check the number of pages itself, which the helper now does. The helper also takes a `std::function` parameter, so I include `<functional>` directly and do not depend on another header bringing it in.

@@ -1,9 +1,9 @@
 /*
- * Drives the print preview window with real key presses and button clicks while it is open. Each
- * test first hands testsupport::whenModal a callback and then calls Execute, because the checks
- * have to run while the window is up. The callback waits for the pages, works the controls and
- * closes the window, and the lines after Execute check what is left behind. The report can count
- * its own runs, which lets a test tell a redraw from mere browsing.
+ * Drives the print preview window with real key presses and button clicks while it is open. The
+ * checks have to run while the window is up, so each test hands its steps to comPreview, which
+ * passes them to testsupport::whenModal before it calls Execute. Every test opens a window of its
+ * own and brings it to the page it needs, so none depends on what another left behind. The report
+ * counts its own runs, which lets a test tell a redraw from mere browsing.
  */
 #include "forms/preview.h"
 #include "forms/numedit.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -44,8 +45,7 @@
 // Lets the window draw the report.
 void esperaPaginas(TF_Preview* janela) {
     // qWait keeps the event loop running, without which the window could not draw. After 5 s this
-    // returns without a word, so a test that depends on the pages has to check their number
-    // itself.
+    // returns without a word, so comPreview checks their number before it runs any step.
     QElapsedTimer relogio;
     relogio.start();
     while (janela->totalPaginas() == 0 && relogio.elapsed() < 5000) QTest::qWait(10);
@@ -66,9 +66,10 @@
     return janela->ppViewer1->findChild<QAbstractScrollArea*>()->verticalScrollBar();
 }
 
-TEST(TF_Preview, PagesAreDrawnOnceAndBrowsedFromTheToolbarAndTheKeys) {
-    QPrinter impressora(QPrinter::HighResolution);
-    TF_Preview janela;
+// Opens `janela` on a report of `paginas` pages and runs `passos` while it is up, once the pages
+// are there. Returns how many times the report was drawn.
+int comPreview(TF_Preview& janela, QPrinter& impressora, int paginas,
+               const std::function<void(TF_Preview*)>& passos) {
     int desenhos = 0;
     // Shows that the callback got past the cast: the ASSERT in the lambda leaves the lambda only,
     // and the test goes on after Execute.
@@ -78,33 +79,83 @@
         ASSERT_NE(j, nullptr);
         viu = true;
         esperaPaginas(j);
+        EXPECT_EQ(j->totalPaginas(), paginas);
+        // With the wrong pages the steps would only bury this failure under others.
+        if (j->totalPaginas() == paginas) passos(j);
+        // Execute returns only when the window closes, so Escape closes it unless the steps did.
+        if (j->isVisible()) QTest::keyClick(j, Qt::Key_Escape);
+    });
+    janela.Execute(paginasNumeradas(paginas, &desenhos), impressora);
+    EXPECT_TRUE(viu);
+    EXPECT_FALSE(janela.isVisible());
+    return desenhos;
+}
+
+TEST(TF_Preview, ReportIsDrawnOnceWhenTheWindowOpens) {
+    QPrinter impressora(QPrinter::HighResolution);
+    TF_Preview janela;
+    const int desenhos = comPreview(janela, impressora, 5, [](TF_Preview* j) {
         EXPECT_EQ(j->windowTitle(), "Visualização");
         EXPECT_TRUE(j->executado());
         EXPECT_EQ(j->totalPaginas(), 5);
         EXPECT_EQ(j->AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(j->NumEdit1->Value(), 1);
 
+        // The page box taking the focus is what draws the report, so the focus leaves it and
+        // comes back.
+        j->AdrockComboBox1->setFocus();
+        j->NumEdit1->setFocus();
+    });
+    EXPECT_EQ(desenhos, 1);  // later focus changes do not draw the report again
+}
+
+TEST(TF_Preview, TypedPageIsShownAndCorrected) {
+    QPrinter impressora(QPrinter::HighResolution);
+    TF_Preview janela;
+    const int desenhos = comPreview(janela, impressora, 5, [](TF_Preview* j) {
         // A page typed is shown, and the box shows the page actually displayed.
         digitaPagina(j, QStringLiteral("3"));
         EXPECT_EQ(j->paginaAtual(), 3);
+        EXPECT_EQ(j->NumEdit1->Value(), 3);
         // 99 is past the end of a five-page report, so the last page is shown and the box is
         // corrected from 99 to 5.
         digitaPagina(j, QStringLiteral("99"));
         EXPECT_EQ(j->paginaAtual(), 5);
         EXPECT_EQ(j->NumEdit1->Value(), 5);
-
+    });
+    EXPECT_EQ(desenhos, 1);
+}
+
+TEST(TF_Preview, ToolbarButtonsMoveThePageAndTheBox) {
+    QPrinter impressora(QPrinter::HighResolution);
+    TF_Preview janela;
+    const int desenhos = comPreview(janela, impressora, 5, [](TF_Preview* j) {
+        j->SpeedButton6->click();
+        EXPECT_EQ(j->paginaAtual(), 5);
         // Starting on page 5, the four clicks go to the first, next, previous and last page: 5, 1,
-        // 2, 1, 5. The order matters, as each check relies on the page the one before left.
+        // 2, 1, 5. The order matters, as each check relies on the page the one before left. The box
+        // is read after every click, since it would end on 5 even if it never followed.
         j->SpeedButton3->click();
         EXPECT_EQ(j->paginaAtual(), 1);
+        EXPECT_EQ(j->NumEdit1->Value(), 1);
         j->SpeedButton5->click();
         EXPECT_EQ(j->paginaAtual(), 2);
+        EXPECT_EQ(j->NumEdit1->Value(), 2);
         j->SpeedButton4->click();
         EXPECT_EQ(j->paginaAtual(), 1);
+        EXPECT_EQ(j->NumEdit1->Value(), 1);
         j->SpeedButton6->click();
         EXPECT_EQ(j->paginaAtual(), 5);
         EXPECT_EQ(j->NumEdit1->Value(), 5);
-
+    });
+    EXPECT_EQ(desenhos, 1);
+}
+
+TEST(TF_Preview, KeysScrollFromThePageBox) {
+    QPrinter impressora(QPrinter::HighResolution);
+    TF_Preview janela;
+    const int desenhos = comPreview(janela, impressora, 5, [](TF_Preview* j) {
+        j->SpeedButton6->click();
         // Page Down on the last page's bottom stays there; Ctrl+Home goes back to the first page.
         j->NumEdit1->setFocus();
         QTest::keyClick(j->NumEdit1, Qt::Key_End, Qt::ControlModifier);
@@ -122,7 +173,14 @@
         EXPECT_GT(barra(j)->value(), topo);
         QTest::keyClick(j->NumEdit1, Qt::Key_PageUp);
         EXPECT_EQ(barra(j)->value(), topo);
-
+    });
+    EXPECT_EQ(desenhos, 1);
+}
+
+TEST(TF_Preview, ZoomPresetsChangeTheView) {
+    QPrinter impressora(QPrinter::HighResolution);
+    TF_Preview janela;
+    const int desenhos = comPreview(janela, impressora, 5, [](TF_Preview* j) {
         // Zoom presets; the focus goes back to the page box.
         j->zoom(5);
         EXPECT_EQ(j->ppViewer1->zoomMode(), QPrintPreviewWidget::CustomZoom);
@@ -130,13 +188,8 @@
         j->zoom(1);
         EXPECT_EQ(j->ppViewer1->zoomMode(), QPrintPreviewWidget::FitInView);
         testsupport::screenshot(j, QStringLiteral("preview"));
-        // Escape closes the window, which lets Execute return to the test.
-        QTest::keyClick(j, Qt::Key_Escape);
-    });
-    janela.Execute(paginasNumeradas(5, &desenhos), impressora);
-    EXPECT_TRUE(viu);
-    EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(desenhos, 1);  // later focus changes do not draw the report again
+    });
+    EXPECT_EQ(desenhos, 1);  // zooming does not draw the report again
 }
 
 TEST(TF_Preview, PrintGoesWhereTheOperatorChose) {
@@ -154,9 +207,7 @@
         p.setOutputFileName(arquivo);
         return true;
     };
-    testsupport::whenModal([&](QWidget* w) {
-        auto* j = static_cast<TF_Preview*>(w);
-        esperaPaginas(j);
+    comPreview(janela, impressora, 2, [&](TF_Preview* j) {
         QApplication::setActiveWindow(j);  // shortcuts work in the active window
         // The shortcut takes the cancelled choice and the button the accepted one, so both ways of
         // printing are covered and the file may appear only after the second.
@@ -166,8 +217,9 @@
         j->B_Imprime->click();
         EXPECT_TRUE(QFile::exists(arquivo));
         j->B_Sair->click();
-    });
-    janela.Execute(paginasNumeradas(2), impressora);
+        // Checked here, because comPreview would close a window that the button left open.
+        EXPECT_FALSE(j->isVisible());
+    });
     EXPECT_EQ(escolhas, 2);
 }
 
